The opening comment of the container tests says they cover the index checks of a debug build, but no test here makes an out-of-range access. A check that went missing, or refused the wrong index, would go unnoticed. We want a debug build to show that a bad row, column or vector index aborts with a message naming the index and the shape. This should hold for borrowed, owning and empty containers, through both const and non-const accessors. A release build should show that the accessors check nothing, as documented.

The opening comment of this file lists four subjects, and the last one is the index checks of a debug build. The tests do not keep that promise. They address elements inside the shape and compare addresses and values, but nothing passes an index that the accessors ought to refuse. The comment therefore claims coverage that does not exist.

The behaviour itself is well defined in `TMatrix.h`. Without `NDEBUG`, `VESK_CHECK_INDEX` compares the row with 1 and `nr` and the column with 1 and `nc`, and on failure it prints a message and calls `std::abort`. With `NDEBUG` the macro expands to `((void)0)`. The one-index accessors of `TVector` use the same macro with the column fixed at 1. These accessors sit in innermost loops, so someone is likely to touch them for speed one day, and a lost check would then be silent.

Because the failure is an abort and not an exception, `EXPECT_THROW`, which the `std::bad_alloc` cases use, cannot observe it. The file already uses GoogleTest, and its `EXPECT_DEATH` runs the statement in a child process and matches what that process writes to stderr. That suits this contract exactly, so I need no new dependency and no change to the containers.

I want to match the whole message and not merely the fact of dying. An out-of-range access can also crash for other reasons, for instance under a sanitizer, and a test that accepts any death would pass for the wrong cause. The text names the index and the shape, and a caller debugging a bad loop depends on exactly those numbers. `index_message` builds the text from the four integers, which is why `<string>` joins the includes.

The expected text is treated as a regular expression, so the parentheses around the index have to be escaped. Unescaped, they would form a group and the pattern would look for the index without its parentheses, which never appears in the output. The minus sign of a negative index needs no escaping, since it stands outside any bracket expression. Keeping the pattern in one function means this detail is handled once.

Each accessor exists in a const and a non-const form, and each form carries its own copy of the check. A helper that tried only one of them would leave the other free to lose its check. `expect_index_abort` therefore takes the container, binds a const reference to it, and expects the same message from both. A second overload takes a `TVector` and a single index, and it expects the column to be reported as 1.

For a 3 x 2 matrix I try row 0, column 0, column 3 and row 4, so each of the four comparisons in the macro fails once on its own. Row 4 is the most interesting. `index(4, 1)` is (4 - 1) + (1 - 1) * 3, which is 3, and that is also the position of (1, 2). The access stays inside the six-element array, so a memory checker would see nothing wrong, and only the shape check can catch it. Today no test would notice if that check disappeared. With the new case, a debug build has to print index (4, 1) and the shape 3 x 2 before it aborts.

The vector gets its own case because its one-index accessors are separate code. Over four elements, index 0, index -1 and index 5 all have to fail. For index 5 the message reads "vesk: matrix index (5, 1) out of range for a 4 x 1 container", with the word matrix even though the object is a vector, since the macro uses one text for both. I pin that wording as it stands. The two-index form is also available on a vector, so I check that column 2 is refused there.

Empty shapes deserve attention as well. A borrowed matrix of 0 x 2 or 2 x 0 over a real array has no valid element, yet (1, 1) computes position 0, which is a perfectly readable double. The same holds for a vector of length 0. These are again cases where only the shape can tell that the access is wrong, and they fit next to the test that the fill writes nothing into such containers.

Owning containers go through the same accessors, so their check should not differ. I still want a short case for them, because a borrowed view and an owning container are built by different constructors, and the shape in the message comes from what the constructor stored. A 2 x 3 matrix of `int` and a vector of five doubles are enough. Their elements are uninitialised, but nothing is read, since the check aborts before the element is reached.

The release side needs care. `EXPECT_DEATH` would fail there, because nothing aborts, so the death cases and their helpers are compiled only without `NDEBUG`. Leaving the release build with no case at all would ignore the other half of the documented contract. I can test it safely only where the position lies inside the real array: in a 3 x 2 view, (4, 1) must be the address of `a[3]`, and in a vector of two over the same array, index 3 must be the address of `a[2]`. I avoid positions outside the array, where the access itself would be undefined.

One condition lies outside this file. The library instantiates the containers for `double` and `int` itself, so an accessor call that is not inlined may run the library's copy. The tests and the library must therefore agree on `NDEBUG`. A normal build with one configuration probably guarantees that, but it still has to be checked for any setup that mixes them.

I name the suite `ContainersDeathTest`, because GoogleTest runs suites with that suffix first, before other tests can start threads. Any runner that filters on the exact suite name `Containers` would miss it, which is worth checking. The existing cases keep their assertions, and the opening comment now states what each kind of build does, so that its claim matches the tests below it.

@@ -1,5 +1,5 @@
 // Containers: index arithmetic, borrowing vs owning storage, the fill, and
-// the index checks of a debug build.
+// the index checks: a debug build aborts, a release build checks nothing.
 #include "TVector.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <type_traits>
 
 static_assert(!std::is_copy_constructible<TMatrix<double>>::value, "containers are never copied");
@@ -18,6 +19,37 @@
 static_assert(std::is_base_of<TMatrix<int>, TVector<int>>::value, "a vector is a matrix");
 // The destructor is the only virtual member, and a vector adds no data.
 static_assert(sizeof(TVector<double>) == sizeof(TMatrix<double>), "vector adds no data members");
+
+#ifndef NDEBUG
+// What a failed index check prints, as a regular expression: the parentheses
+// around the index are escaped.
+static std::string index_message(int i, int j, int nr, int nc)
+{
+    return "vesk: matrix index \\(" + std::to_string(i) + ", " + std::to_string(j) +
+           "\\) out of range for a " + std::to_string(nr) + " x " + std::to_string(nc) +
+           " container";
+}
+
+// Access to (i, j) aborts through the plain accessor and the const one alike.
+template <class T>
+void expect_index_abort(TMatrix<T>& m, int i, int j)
+{
+    const TMatrix<T>& cm = m;
+    const std::string message = index_message(i, j, m.nrows(), m.ncols());
+    EXPECT_DEATH(static_cast<void>(m(i, j)), message);
+    EXPECT_DEATH(static_cast<void>(cm(i, j)), message);
+}
+
+// The one-index accessors of a vector report the column as 1.
+template <class T>
+void expect_index_abort(TVector<T>& v, int i)
+{
+    const TVector<T>& cv = v;
+    const std::string message = index_message(i, 1, v.nrows(), 1);
+    EXPECT_DEATH(static_cast<void>(v(i)), message);
+    EXPECT_DEATH(static_cast<void>(cv(i)), message);
+}
+#endif
 
 TEST(Containers, BorrowedMatrixAddressesColumnMajor)
 {
@@ -44,6 +76,30 @@
     EXPECT_EQ(std::memcmp(a, expected, sizeof a), 0);
 }
 
+#ifndef NDEBUG
+TEST(ContainersDeathTest, MatrixIndexOutsideTheShapeAborts)
+{
+    double a[6] = {0, 1, 2, 3, 4, 5};
+    TMatrix<double> m(a, 3, 2);
+    expect_index_abort(m, 0, 1);
+    expect_index_abort(m, 1, 0);
+    expect_index_abort(m, 1, 3);
+    // (4, 1) shares its position with (1, 2): inside the array, outside the shape.
+    EXPECT_EQ(m.index(4, 1), m.index(1, 2));
+    expect_index_abort(m, 4, 1);
+}
+#else
+TEST(Containers, ReleaseBuildDoesNotCheckTheIndex)
+{
+    // Both positions lie inside the array, though outside the shapes.
+    double a[6] = {0, 1, 2, 3, 4, 5};
+    TMatrix<double> m(a, 3, 2);
+    EXPECT_EQ(&m(4, 1), &a[3]);
+    TVector<double> v(a, 2);
+    EXPECT_EQ(&v(3), &a[2]);
+}
+#endif
+
 TEST(Containers, BorrowedVectorIsOneColumn)
 {
     int a[4] = {10, 20, 30, 40};
@@ -59,6 +115,19 @@
     for (int j = 1; j <= 4; ++j)
         EXPECT_EQ(&row(1, j), &v(j));
 }
+
+#ifndef NDEBUG
+TEST(ContainersDeathTest, VectorIndexOutsideTheLengthAborts)
+{
+    int a[4] = {10, 20, 30, 40};
+    TVector<int> v(a, 4);
+    expect_index_abort(v, 0);
+    expect_index_abort(v, -1);
+    expect_index_abort(v, 5);
+    // The two-index form holds a vector to its one column.
+    expect_index_abort(v, 1, 2);
+}
+#endif
 
 template <class T>
 void expect_fill_bits(T value)
@@ -104,6 +173,20 @@
     EXPECT_EQ(sentinel[0], 1.25);
 }
 
+#ifndef NDEBUG
+TEST(ContainersDeathTest, EmptyShapesHaveNoValidIndex)
+{
+    // Position 0 is readable storage here; only the shape rules it out.
+    double storage[2] = {1.25, 2.5};
+    TMatrix<double> no_rows(storage, 0, 2);
+    TMatrix<double> no_cols(storage, 2, 0);
+    TVector<double> none(storage, 0);
+    expect_index_abort(no_rows, 1, 1);
+    expect_index_abort(no_cols, 1, 1);
+    expect_index_abort(none, 1);
+}
+#endif
+
 TEST(Containers, OwningContainersAllocateAndReleaseThroughTheBase)
 {
     // Run under the sanitizer build, a double release or a leak fails here.
@@ -121,6 +204,17 @@
     EXPECT_EQ(local.length(), 0);
 }
 
+#ifndef NDEBUG
+TEST(ContainersDeathTest, OwningContainersCheckTheIndexToo)
+{
+    TMatrix<int> m(2, 3);
+    expect_index_abort(m, 3, 1);
+    expect_index_abort(m, 1, 4);
+    TVector<double> v(5);
+    expect_index_abort(v, 6);
+}
+#endif
+
 TEST(Containers, UnrepresentableOwningSizesRaiseBadAlloc)
 {
     EXPECT_THROW(TMatrix<double>(-1, 3), std::bad_alloc);
